SceneManager::FindAllWithTag has no coverage in the scene tests, although it makes the same promises as the other queries. A wrong order, a missed inactive object or a stale result would go unnoticed. Please pin down what it returns: matches from the active scene before those from the persistent scene, depth-first, with inactive objects included and other tags left out. Objects already destroyed but not yet freed must be absent, a scene reload must not leave duplicates, and resource templates must stay hidden until they are instantiated. Existing checks stay as they are.

SceneManager declares three lookups by name or tag: Find, FindWithTag and FindAllWithTag. Its contract covers them together: the active scene comes first, then the persistent scene, each subtree is walked depth-first, inactive objects are included and destroyed ones are skipped. The scene tests never call FindAllWithTag, so that contract is unchecked for the one tag query that returns a list. This is a gap in the tests; I have no sign that the engine itself is wrong.

A single-result lookup cannot stand in for the list. FindWithTag returns one object, so it says nothing about the order of the later matches, about a match that was dropped, or about an object that appears twice. A list can be wrong in each of these ways while its first element is still right, so the whole result has to be compared.

The main case needs a small hierarchy in which the wrong orders give visibly different lists. I create Keeper first, tag it "Gate" and mark it persistent, so creation order and search order disagree. Then an untagged Hall gets two tagged children, Closed and Open, and Closed gets a tagged child, ClosedLeaf. Closed is deactivated, which also makes ClosedLeaf inactive in the hierarchy. A last root, Shop, carries the tag "GateShop".

For the tag "Gate" the expected result is Closed, ClosedLeaf, Open, Keeper. A breadth-first walk would put Open before ClosedLeaf, a search that starts with the persistent scene would put Keeper first, and a search limited to active objects would lose Closed and ClosedLeaf. A prefix comparison would let Shop in. Leaving Hall untagged also shows that the walk continues below an object that does not match itself.

Two small checks belong in the same test. After Closed is retagged to "Shut", the same query must give ClosedLeaf, Open, Keeper, because SetTag only stores a string and a later search has to see the new value. A tag that no object carries must give an empty vector. I also compare FindWithTag with closed before the retagging, so that the two tag queries agree on which match comes first.

Destruction deserves its own test because of the period between the request and the release of the memory. Object::Destroy removes an object at the end of the frame, but IsDestroyed is true from the call on, for the descendants too. I tag Hall, its child Desk and a separate root Annex, destroy only Hall, and query before any frame runs. Only Annex may remain, although nothing was requested on Desk directly. One frame later the answer must be the same, this time with the destruction carried out.

The reload test is the natural place for the duplicate question. At present its builder creates Terminal with a Recorder and no tag, and after the reload the test checks that oldTerminal reads as null and that Find returns something for "Terminal". If the torn-down object were somehow still reachable next to the new one, Find would still return a non-null pointer and that check would pass. With the builder tagging Terminal as "Building", the list query must hold exactly one element, the object that Find returns. Setting a tag runs no hook, so the four journal entries that the test expects are unaffected.

The template test already has what it needs, because its factory gives the plane the tag "Aircraft"; the existing check on copy->Tag() relies on that. Before Instantiate the test only asks Find for "Plane" and expects null. I add that the list for "Aircraft" is empty at that point, and that it holds exactly copy afterwards. The second expectation keeps the first from being satisfied by a query that always returns nothing, and it also shows that the template does not appear beside its copy.

For the order checks I prefer to compare names instead of raw pointers, since a mismatch then prints something a reader can follow. The existing Labels helper does this for Marker pointers, but reusing it would mean attaching a Labelled component to objects whose components play no part in the test. A matching Names helper for GameObject pointers is simpler. Where identity is the point, as with the instantiated copy and the rebuilt Terminal, I compare pointers directly with ElementsAre.

I keep the new hierarchy out of the existing depth-first query test, because several expectations there depend on its exact set of objects. The new cases use only the public engine interface and the gmock matcher that is already in use, so no include is needed. What they expect follows from the documented contract of the queries and of Destroy. The engine's implementation of FindAllWithTag probably walks the same roots as the other lookups, but the tests do not depend on how it does so.

@@ -56,11 +56,22 @@
     return labels;
 }
 
+// The same for objects, whose own names are enough to tell them apart.
+std::vector<std::string> Names(const std::vector<GameObject*>& objects) {
+    std::vector<std::string> names;
+    for (const GameObject* object : objects) {
+        names.push_back(object->Name());
+    }
+    return names;
+}
+
 TEST(Scenes, PersistentObjectsSurviveAReloadWhileTheActiveSceneIsRebuilt) {
     int builds = 0;
     SceneManager::RegisterScene("Airport", [&builds] {
         ++builds;
-        GameObject::Create("Terminal")->AddComponent<Recorder>();
+        GameObject* terminal = GameObject::Create("Terminal");
+        terminal->SetTag("Building");
+        terminal->AddComponent<Recorder>();
     });
     SceneManager::LoadScene("Airport");
     GameObject* keeper = GameObject::Create("Keeper");
@@ -80,6 +91,8 @@
     EXPECT_THAT(TakeJournal(), ElementsAre("Terminal.OnDisable", "Terminal.OnDestroy", "Terminal.Awake", "Terminal.OnEnable"));
     EXPECT_FALSE(oldTerminal);
     EXPECT_NE(SceneManager::Find("Terminal"), nullptr);
+    // Exactly one match: the old Terminal is not listed beside the new one.
+    EXPECT_THAT(SceneManager::FindAllWithTag("Building"), ElementsAre(SceneManager::Find("Terminal")));
     EXPECT_EQ(SceneManager::Find("Keeper"), keeper);
     // Only the parent was marked; the child follows it into the persistent scene but is not one of
     // its roots.
@@ -155,6 +168,46 @@
     // inactive objects are asked for.
     EXPECT_EQ(hidden->GetComponentInChildren<Marker>(), nullptr);
     EXPECT_EQ(hidden->GetComponentInChildren<Marker>(true)->Label(), "hidden");
+}
+
+TEST(Scenes, FindAllWithTagListsEveryMatchInSearchOrder) {
+    // Created first but expected last, because it moves to the persistent scene.
+    GameObject* keeper = GameObject::Create("Keeper");
+    keeper->SetTag("Gate");
+    keeper->MarkPersistent();
+
+    // Hall has no tag of its own, and the search still has to reach its children.
+    GameObject* hall = GameObject::Create("Hall");
+    GameObject* closed = GameObject::Create("Closed", hall->GetTransform());
+    closed->SetTag("Gate");
+    GameObject::Create("ClosedLeaf", closed->GetTransform())->SetTag("Gate");
+    closed->SetActive(false);
+    GameObject::Create("Open", hall->GetTransform())->SetTag("Gate");
+    // Only the whole tag counts, not its beginning.
+    GameObject::Create("Shop")->SetTag("GateShop");
+
+    EXPECT_THAT(Names(SceneManager::FindAllWithTag("Gate")), ElementsAre("Closed", "ClosedLeaf", "Open", "Keeper"));
+    EXPECT_EQ(SceneManager::FindWithTag("Gate"), closed);
+    EXPECT_TRUE(SceneManager::FindAllWithTag("Nobody").empty());
+
+    // A new tag counts from the next search on, and the child keeps its own.
+    closed->SetTag("Shut");
+    EXPECT_THAT(Names(SceneManager::FindAllWithTag("Gate")), ElementsAre("ClosedLeaf", "Open", "Keeper"));
+}
+
+TEST(Scenes, FindAllWithTagSkipsObjectsAwaitingDestruction) {
+    FrameLoop loop;
+    GameObject* hall = GameObject::Create("Hall");
+    hall->SetTag("Gate");
+    GameObject::Create("Desk", hall->GetTransform())->SetTag("Gate");
+    GameObject::Create("Annex")->SetTag("Gate");
+
+    Object::Destroy(hall);
+
+    // No frame has ended yet, so Hall and Desk are still in memory, but both count as destroyed.
+    EXPECT_THAT(Names(SceneManager::FindAllWithTag("Gate")), ElementsAre("Annex"));
+    loop.RunFrames(1, 0.1);
+    EXPECT_THAT(Names(SceneManager::FindAllWithTag("Gate")), ElementsAre("Annex"));
 }
 
 class Plane : public ComponentOf<Plane> {
@@ -202,6 +255,7 @@
     EXPECT_EQ(Resources::Load("Prefabs/Plane"), original);
     EXPECT_EQ(original->GetComponent<Plane>()->awakenings, 0);
     EXPECT_EQ(SceneManager::Find("Plane"), nullptr);
+    EXPECT_TRUE(SceneManager::FindAllWithTag("Aircraft").empty());
 
     GameObject* copy = Object::Instantiate(*original, runway->GetTransform());
     auto* copied = copy->GetComponent<Plane>();
@@ -212,6 +266,8 @@
 
     EXPECT_EQ(copy->Parent(), runway);
     EXPECT_EQ(copy->Tag(), "Aircraft");
+    // The copy can be found by its tag, while the template with the same tag stays hidden.
+    EXPECT_THAT(SceneManager::FindAllWithTag("Aircraft"), ElementsAre(copy));
     EXPECT_EQ(copy->GetTransform()->LocalPosition(), Vector3(1.0f, 2.0f, 3.0f));
     EXPECT_EQ(copied->awakenings, 1);
     // The shadow pointer now leads to the copy's own child, while the runway pointer still leads
